The tests for a thread that finds a script object's lock bit set cover only one situation. The other thread always holds the bit well into the millisecond sleeps, and it always leaves the same count that stood under the bit. In the game the bit is held while the count moves between one and two holders, so a waiter normally finds a different count afterwards. Please cover short waits and changed counts on both builds, and the switch from yielding to sleeping in the direct tests. The checks should also show which policy calls follow a wait. Keep the existing checks.

Two tests deal with a lock bit that another thread holds. AConversionWaitsForTheLockBitYieldingThenSleeping goes through the plugin's script functions, and LockWaitTest calls the lock, add and drop routines directly. Both build an object whose lock word is LockBit combined with a count, and both use a hook on Sleep to clear the bit after a chosen number of sleeps.

The weak point is what the hook writes. In the first test it stores count, and in the second it stores c.held. In both cases that is exactly the number that was under the bit when the object was made. The simulated holder therefore never changes anything; it only takes up time. A waiter that remembered the count from its first look at the word and used it after the wait would pass both tests.

That matters because an unchanged count is not the usual case. In binding/lock_word.h the bit is held either for a handle read or while the count goes from one to two or from two to one. In the latter cases the word shows the old count under the bit and the new count once the bit clears. The waiter has to continue from the new count, and that number also decides whether the handle policy is told.

A direct add shows the gap with numbers. Today the Add case starts with LockBit and 1, the hook stores 1, and the word ends at 2. Suppose instead that the holder is adding the second holder and leaves 2. The right result is then 3 with no acquire call, because the change is from two to three. A waiter that kept the stale 1 would finish at 2 and make an acquire call, and no present case can tell the two apart.

The opposite direction is just as useful. With 2 under the bit and 1 left behind, an add must end at 2 and must tell the policy once, although the count first seen suggested no call. A drop in the same situation must return 0 and make no release call, whereas the stale 2 would lead to a release call and a result of 1. That last mistake would be costly, since the caller destroys the object when the returned count is 0.

The second gap is the length of the hold. The direct test always uses 10001 yields and three sleeps, and the test through the plugin uses 10001 yields and two sleeps. Neither ends the wait during the yields, which is probably what nearly every real wait does. Neither stops exactly where yielding turns into sleeping.

The boundary follows from the wait routine, which yields while its counter runs from 0 to 10000 and sleeps a millisecond after that. A hold that ends at wait 10001 must therefore record only zeros, and one that ends at wait 10002 must record exactly one 1 at the end. The long cases already depend on this position, but the two neighbouring cases state it directly. I put them on the lock routine alone, because the three routines share one loop in that header.

I want to extend these two tests rather than write new ones beside them. The setup, the hook and the checks are already what the new cases need; only the numbers are fixed where they should vary. So WaitCase gets the number of waits, the count the holder leaves and the expected policy calls, and the test through the plugin gets a small table in the style of the other tables in this file.

The check of the recorded sleeps is now the same in both tests apart from its constant, and it assumes that the sleeps reach past the yields. With one recorded sleep, sleeps.begin() + Yields would point far beyond the end of the vector. I therefore want one shared helper that takes the total number of waits and splits the vector at the smaller of that total and Yields. For a total of 1 it expects one 0 and an empty second part, and for 10004 it expects 10001 zeros followed by three ones, as today.

The helper begins with ASSERT_EQ on the size, which ends only the helper and not the calling test. That is acceptable because in both places it is the last check made for a case. In the loop the next case starts by forgetting the sleeps and making a fresh object, so a failure in one case does not distort the following one. The hook is removed before the helper runs, as it is removed before the size check today.

The direct test also discards what DropScriptObjectReference returns. Since that number tells the caller whether to destroy the object, it should be compared with the expected count after the wait. The lock case needs a similar adjustment: both the Count of the holder and the word in its scope must show the count that was left, so a hold that begins at 1 and leaves 2 has to report 2.

For the test through the plugin I have to be careful about which totals are right. Returning a reference adds the result's count and gives back the count from the lookup, so the word ends where the other holder left it. If that is 1, the pair crosses between one and two and causes one acquire and one release. If it is 2, the count goes to 3 and back, and neither call is made. Reading an argument's handle takes no count, so both numbers stay at zero there.

The present cases stay as they are in substance: the long handle read with 3 holders, the long wait for a second holder, and the three direct cases with 10001 yields and three sleeps. The policy checks for the result case now apply to every row with its own expected number. The comments above both tests have to say that the holder may leave another count, and the one on the direct test can no longer promise exactly three sleeps.

The hook must fire, or the waiter would loop forever, so every case needs at least one wait. The uncontended path does not belong in this table for that reason. Each new case ends after one wait or close to the boundary, and the sleeps are only recorded, so the added cases cost little time. Nothing in the plugin has to change, since the loop reads the word again after each wait and the new expectations follow from that.

@@ -28,6 +28,18 @@
 
 constexpr std::uint32_t LockBit = 0x80000000;
 constexpr std::uint64_t Handle = 0x1234567800ABCDEFull;
+
+// How often a call that finds the lock bit set gives up its time slice before
+// it sleeps a millisecond at a time.
+constexpr std::size_t Yields = 10001;
+
+// The sleeps are those of one call that waited this many times.
+void ExpectWaits(const std::vector<std::uint32_t>& sleeps, std::size_t waits) {
+    ASSERT_EQ(sleeps.size(), waits);
+    const auto yieldsEnd = sleeps.begin() + std::ptrdiff_t(std::min(waits, Yields));
+    EXPECT_EQ(std::count(sleeps.begin(), yieldsEnd, 0u), yieldsEnd - sleeps.begin());
+    EXPECT_EQ(std::count(yieldsEnd, sleeps.end(), 1u), sleeps.end() - yieldsEnd);
+}
 
 // A script object of the game's, in its heap above 2 GiB.
 ScriptObject& MakeObject(ScriptClassInfo* info, std::uint32_t count) {
@@ -476,38 +488,47 @@
 
 // The plugin gives up its time slice 10001 times and then sleeps a
 // millisecond at a time until the bit clears; the sleeps are counted, never
-// lived through.
+// lived through. The conversion goes on from the count that the bit's holder
+// leaves, which need not be the one that stood under the bit.
 TEST_P(ObjectReferenceTest, AConversionWaitsForTheLockBitYieldingThenSleeping) {
-    constexpr std::size_t Yields = 10001;
-    constexpr std::size_t LongSleeps = 2;
-    for (bool argument : {true, false}) {
-        SCOPED_TRACE(argument ? "a handle read for an argument" : "a second holder for a result");
+    struct Case {
+        const char* name;
+        bool argument;
+        std::uint32_t held; // the count under the lock bit
+        std::uint32_t left; // the count that the holder of the bit leaves
+        std::size_t waits;
+        unsigned policyCalls; // acquires, and as many releases
+    };
+    const Case cases[] = {
+        {"a handle read for an argument", true, 3, 3, Yields + 2, 0},
+        {"a handle read after a second holder came", true, 1, 2, 1, 0},
+        {"a second holder for a result", false, 1, 1, Yields + 2, 1},
+        {"a result after a second holder came", false, 1, 2, 1, 0},
+        {"a result after the second holder went", false, 2, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VmForgetCalls();
-        const std::uint32_t count = argument ? 3 : 1;
-        ScriptObject& object = MakeObject(&info, LockBit | count);
+        ScriptObject& object = MakeObject(&info, LockBit | c.held);
         FindBound(&object);
         Windows().ForgetSleeps();
         Windows().SetOnSleep([&](std::uint32_t) {
-            if (Windows().SleepCount() == Yields + LongSleeps) {
-                object.lockWord = count; // the holder is done
+            if (Windows().SleepCount() == c.waits) {
+                object.lockWord = c.left; // the holder is done
             }
         });
 
-        if (argument) {
+        if (c.argument) {
             EXPECT_EQ(Heard(ObjectValue(object)), "chest");
         } else {
             EXPECT_EQ(CallGet().datum, Word(&object));
-            EXPECT_EQ(VmHandlePolicyRecorded()->acquires, 1u);
-            EXPECT_EQ(VmHandlePolicyRecorded()->releases, 1u);
         }
 
-        EXPECT_EQ(object.lockWord, count);
+        EXPECT_EQ(VmHandlePolicyRecorded()->acquires, c.policyCalls);
+        EXPECT_EQ(VmHandlePolicyRecorded()->releases, c.policyCalls);
+        EXPECT_EQ(object.lockWord, c.left);
         Windows().SetOnSleep(nullptr);
-        const std::vector<std::uint32_t> sleeps = Windows().Sleeps();
-        ASSERT_EQ(sleeps.size(), Yields + LongSleeps);
-        EXPECT_EQ(std::count(sleeps.begin(), sleeps.begin() + Yields, 0u), std::ptrdiff_t(Yields));
-        EXPECT_EQ(std::count(sleeps.begin() + Yields, sleeps.end(), 1u),
-                  std::ptrdiff_t(LongSleeps));
+        ExpectWaits(Windows().Sleeps(), c.waits);
     }
 }
 
@@ -590,51 +611,62 @@
 
 struct WaitCase {
     const char* name;
-    int routine; // 0 lock, 1 add, 2 drop
-    std::uint32_t held;
+    int routine;        // 0 lock, 1 add, 2 drop
+    std::size_t waits;  // the bit clears at the last of them
+    std::uint32_t held; // the count under the lock bit
+    std::uint32_t left; // the count that the holder of the bit leaves
     std::uint32_t after;
+    unsigned acquires;
+    unsigned releases;
 };
 
 class LockWaitTest : public BindingTest, public testing::WithParamInterface<WaitCase> {};
 
-// Another thread holds the lock bit through 10001 yields and three 1 ms
-// sleeps; the sleeps are counted, never lived through.
+// Another thread holds the lock bit through the case's waits, 10001 yields at
+// most and 1 ms sleeps after them, and may leave another count than it found;
+// the sleeps are counted, never lived through.
 TEST_P(LockWaitTest, YieldsUpToTheThresholdThenSleepsAMillisecond) {
     const WaitCase& c = GetParam();
     ScriptObject& object = MakeObject(nullptr, LockBit | c.held);
-    constexpr std::size_t Yields = 10001;
-    constexpr std::size_t LongSleeps = 3;
     Windows().onSleep = [&](std::uint32_t) {
-        if (Windows().sleeps.size() == Yields + LongSleeps) {
-            object.lockWord = c.held; // the holder is done
+        if (Windows().sleeps.size() == c.waits) {
+            object.lockWord = c.left; // the holder is done
         }
     };
 
     switch (c.routine) {
     case 0: {
         const quorvane::lockword::LockBitHolder lockBit = HoldLockBit(&object);
-        EXPECT_EQ(lockBit.Count(), c.held);
-        EXPECT_EQ(object.lockWord, LockBit | c.held) << "the bit is held in the holder's scope";
+        EXPECT_EQ(lockBit.Count(), c.left);
+        EXPECT_EQ(object.lockWord, LockBit | c.left) << "the bit is held in the holder's scope";
         break;
     }
     case 1:
         AddScriptObjectReference(&object);
         break;
     default:
-        DropScriptObjectReference(&object);
+        EXPECT_EQ(DropScriptObjectReference(&object), c.after);
         break;
     }
 
     EXPECT_EQ(object.lockWord, c.after);
-    const std::vector<std::uint32_t>& sleeps = Windows().sleeps;
-    ASSERT_EQ(sleeps.size(), Yields + LongSleeps);
-    EXPECT_EQ(std::count(sleeps.begin(), sleeps.begin() + Yields, 0u), std::ptrdiff_t(Yields));
-    EXPECT_EQ(std::count(sleeps.begin() + Yields, sleeps.end(), 1u), std::ptrdiff_t(LongSleeps));
+    EXPECT_EQ(VmHandlePolicyRecorded()->acquires, c.acquires);
+    EXPECT_EQ(VmHandlePolicyRecorded()->releases, c.releases);
+    ExpectWaits(Windows().sleeps, c.waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, LockWaitTest,
-                         testing::Values(WaitCase{"Lock", 0, 5, 5}, WaitCase{"Add", 1, 1, 2},
-                                         WaitCase{"Drop", 2, 2, 1}),
+                         testing::Values(WaitCase{"Lock", 0, Yields + 3, 5, 5, 5, 0, 0},
+                                         WaitCase{"LockOneYield", 0, 1, 5, 5, 5, 0, 0},
+                                         WaitCase{"LockLastYield", 0, Yields, 5, 5, 5, 0, 0},
+                                         WaitCase{"LockFirstSleep", 0, Yields + 1, 5, 5, 5, 0, 0},
+                                         WaitCase{"LockCountRaised", 0, 1, 1, 2, 2, 0, 0},
+                                         WaitCase{"Add", 1, Yields + 3, 1, 1, 2, 1, 0},
+                                         WaitCase{"AddCountRaised", 1, 1, 1, 2, 3, 0, 0},
+                                         WaitCase{"AddCountLowered", 1, 1, 2, 1, 2, 1, 0},
+                                         WaitCase{"Drop", 2, Yields + 3, 2, 2, 1, 0, 1},
+                                         WaitCase{"DropCountRaised", 2, 1, 1, 2, 1, 0, 1},
+                                         WaitCase{"DropCountLowered", 2, 1, 2, 1, 0, 0, 0}),
                          [](const testing::TestParamInfo<WaitCase>& info) {
                              return std::string(info.param.name);
                          });
